The base callout class lets a derived callout have up to three glyph points and treats the last one as the tip. The oval callout ignores this: its outline always ends at glyph 0, so a derived oval with two or three glyphs stores drags of the later ones without its shape changing. Its pointer should run from the body through the earlier glyphs as bends to the last glyph, and return the same way, with straight edges. The gap should keep facing glyph 0. An oval with one glyph must produce exactly the points it produces today.

Both curve converters pass `callout_glyphs_[0]` to `oval_outline`, and that single `CPoint` is all the outline knows about the pointer. It is used twice: `oval_arc` takes its direction to place the gap, and the closing points go out to it and back to `p0`. For an oval with one glyph that is right, because glyph 0 is both the point the gap faces and the tip.

The base class is more general than that. `CShapeCallout` keeps three glyph points and a protected `callout_glyph_count_`, and it documents the last glyph as the tip. A derived oval that raises the count to two can have glyph 1 dragged and stored, yet the outline still stops at glyph 0. The need is therefore to separate the two roles: glyph 0 decides where the gap faces, and the last glyph is where the pointer ends.

The gap has to keep following glyph 0 and not move to the tip. The first straight edge leaves the end of the arc for glyph 0, so a gap turned toward a distant tip could sit on another side of the body, and the wedge would then cut across the oval. I rename the parameter of `oval_arc` from `tip` to `aim`, since with bends it is no longer the tip, and I leave its arithmetic alone. A glyph 0 on the centre still falls back to the direction (0, 1).

The closing points already have a structure I can extend. The six points `tip, tip, p0, p0, p0, p0` are two triplets of incoming control, anchor and outgoing control: the tip with its outgoing control on `p0`, then `p0` with all three points equal. Each control sits on an end of its edge, which keeps the edge straight. A helper, `put_corner`, that writes the corner twice and then the next corner expresses exactly this, and a bend is just one more such triplet.

With several glyphs the pointer walks out over the bends, reaches the tip, and walks back over the same bends to `p0`. For m glyphs that is m - 1 triplets going out, m coming back including the tip, and one for `p0`, so 2m triplets or 6m points after the arc. I considered visiting each bend only on the way out, but then the return edge would run straight from the tip to `p0` and the pointer would become a wide polygon instead of a bent leader. Retracing gives a wedge from the body to glyph 0 and a line from there to the tip, which is close to how the line callout treats its bend.

Take one glyph at (100, 200) and an arc of 15 points. Today the tail is (100, 200), (100, 200), then `p0` four times, 21 points in all. Under the new code the outward loop does nothing, the return loop writes (100, 200), (100, 200), `p0`, and the last call writes `p0` three times. The points, their order and the count of 21 are identical, so a shape as constructed, with one glyph, is unaffected.

Now set the count to two, with glyph 1 at (150, 260). Today the result is the same 21 points and (150, 260) appears nowhere. The new tail is (100, 200) twice and (150, 260), then (150, 260) twice and (100, 200), then (100, 200) twice and `p0`, then `p0` three times. That is 12 points after the arc and 27 in all. With three glyphs the tail is 18 points, so the same arc gives 33.

The count is a protected field that a derived class can set to anything, so I bound it before using it as an array length. Zero is treated as one, because today the outline reads glyph 0 whatever the count says. A value above `kMaxGlyphs` is treated as `kMaxGlyphs`, as there are no further points to read. I read `callout_glyph_count_` directly and not `GetGlyphCnt()`, because a class may override that function to offer handles that have nothing to do with the pointer.

Both converters go through the same template, so the `SSPOINT` and `CPoint` outlines stay in step. The polyline converter forwards to the polycurve one and picks up the bends without a change of its own. The poly-polycurve should follow as well, since it is documented as one subpath from `_ConvertToPolycurve`. Failure handling stays as it is: a kernel or allocation failure returns 0 with a null array and a count of 0.

A test should pin the one-glyph tail point by point, then use a small derived class that sets the count to two and three and check the tail order and the total. It should also show that moving only the last glyph leaves the arc points unchanged, which proves that the gap follows glyph 0. Counts of zero and four are worth one check each, expecting the one-glyph and the three-glyph outlines.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// The open arc of the outline into arc (room for kArcMaxPoints); returns its
-// point count, 0 when the kernel fails.
-unsigned int oval_arc(const RECT& body, CPoint tip, CPoint* arc) {
+// The open arc of the outline into arc (room for kArcMaxPoints), its gap
+// facing aim, the first glyph of the pointer; returns its point count, 0 when
+// the kernel fails.
+unsigned int oval_arc(const RECT& body, CPoint aim, CPoint* arc) {
   const std::int32_t w = body.right - body.left;
   const std::int32_t h = body.bottom - body.top;
   const float hw = static_cast<float>(w * 0.5);
@@ -39,14 +40,14 @@
   const float ex = static_cast<float>(body.left + static_cast<double>(hw));
   const float ey = static_cast<float>(body.top + static_cast<double>(hh));
 
-  // The tip's direction is kept in double precision.
-  double x = tip.x - static_cast<double>(ex);
-  double y = tip.y - static_cast<double>(ey);
+  // The direction to aim is kept in double precision.
+  double x = aim.x - static_cast<double>(ex);
+  double y = aim.y - static_cast<double>(ey);
   if (near_zero(x) && near_zero(y)) {
     x = 0.0;
     y = 1.0;
   }
-  // Stretch along the shorter half-axis: the tip's parametric angle.
+  // Stretch along the shorter half-axis: the parametric angle of aim.
   if (hw < hh) x *= g;
   if (hw > hh) y *= g;
   const double theta = det_atan2(y, x);
@@ -56,36 +57,60 @@
                             static_cast<unsigned int>(round_i32(hh)), a1, a2, 0, 1, arc);
 }
 
-// The outline as P: the arc followed by tip, tip, p0, p0, p0, p0 (p0 the
-// arc's first point), in a fresh array.
+// How many glyph points the pointer runs through: the callout's glyph count,
+// but at least glyph 0 and at most the points that exist.
+unsigned int pointer_glyphs(unsigned int glyph_count, unsigned int most) {
+  if (glyph_count == 0) return 1;
+  return glyph_count < most ? glyph_count : most;
+}
+
+// Writes the triplet of a corner: the corner as incoming control and anchor,
+// next as outgoing control, so that the edge to next is straight. Returns the
+// place after it.
 template <class P>
-int oval_outline(const RECT& body, CPoint tip, P** points, unsigned int* count) {
+P* put_corner(P* out, P corner, P next) {
+  out[0] = corner;
+  out[1] = corner;
+  out[2] = next;
+  return out + 3;
+}
+
+// The outline as P, in a fresh array: the arc followed by the pointer through
+// glyphs[0 .. glyph_count), glyph_count at least 1. The last glyph is the tip;
+// those before it are bends, passed on the way out and again on the way back
+// to p0, the arc's first point. That is 6 points per glyph; with one glyph
+// they are tip, tip, p0, p0, p0, p0.
+template <class P>
+int oval_outline(const RECT& body, const CPoint* glyphs, unsigned int glyph_count, P** points, unsigned int* count) {
   *points = nullptr;
   *count = 0;
   CPoint arc[kArcMaxPoints];
-  const unsigned int n = oval_arc(body, tip, arc);
+  const unsigned int n = oval_arc(body, glyphs[0], arc);
   if (n == 0) return 0;
-  P* out = static_cast<P*>(ShapeAlloc(sizeof(P) * (n + 6)));
+  const unsigned int total = n + 6 * glyph_count;
+  P* out = static_cast<P*>(ShapeAlloc(sizeof(P) * total));
   if (out == nullptr) return 0;
   for (unsigned int i = 0; i < n; ++i) out[i] = P{arc[i].x, arc[i].y};
   const P p0 = out[0];
-  const P t{tip.x, tip.y};
-  out[n] = t;
-  out[n + 1] = t;
-  for (unsigned int i = n + 2; i < n + 6; ++i) out[i] = p0;
+  const auto glyph = [glyphs](unsigned int i) { return P{glyphs[i].x, glyphs[i].y}; };
+  P* at = out + n;
+  // Out over the bends, then from the tip back to p0.
+  for (unsigned int i = 0; i + 1 < glyph_count; ++i) at = put_corner<P>(at, glyph(i), glyph(i + 1));
+  for (unsigned int i = glyph_count; i-- > 0;) at = put_corner<P>(at, glyph(i), i > 0 ? glyph(i - 1) : p0);
+  put_corner<P>(at, p0, p0);
   *points = out;
-  *count = n + 6;
+  *count = total;
   return 1;
 }
 
 }  // namespace
 
 int CShapeCalloutOval::_ConvertToGIPolycurve(SSPOINT** points, unsigned int* count) {
-  return oval_outline(rect_, callout_glyphs_[0], points, count);
+  return oval_outline(rect_, callout_glyphs_, pointer_glyphs(callout_glyph_count_, kMaxGlyphs), points, count);
 }
 
 int CShapeCalloutOval::_ConvertToPolycurve(CPoint** points, unsigned int* count) {
-  return oval_outline(rect_, callout_glyphs_[0], points, count);
+  return oval_outline(rect_, callout_glyphs_, pointer_glyphs(callout_glyph_count_, kMaxGlyphs), points, count);
 }
 
 // The shape always renders curves; a host asking for straight lines gets the
